The PulseAudio output always asks for a 256-frame buffer. On a sink or machine that cannot keep that up, every dropout is counted, but nothing is done to prevent the next one, so clips crackle for the whole session.

After a dropout, the stream should get a longer buffer, within a limit of about 43 ms. What a sink needs should be remembered while the program runs, for later outputs and for streams the server moves. When an output is made active again after a long stretch without dropouts, a shorter buffer should be tried. Sinks that play cleanly keep today's latency.

The stream is created with one fixed buffer length. `bufferFrames` is 256, so `start()` sets `tlength` to 256 times `frameBytes` and `minreq` to half of that. With eight-byte frames this makes 2048 and 1024 bytes. The underflow callback only calls `noteDropout()` on the mixer. The information that the buffer was too short therefore arrives at the right place, is counted, and changes nothing about the stream.

A buffer of 5.3 ms suits a quiet machine with a well-behaved sink, and playing a clip promptly is worth a lot in this program. It is a poor fit for a sink with coarse timing, or for a system that refuses both the real-time scheduling and the nice value that `raiseThisThread()` asks for. There the same short buffer keeps running dry. Raising the constant for everybody would cure that, but everybody would then pay with latency, including sinks that never drop. The length should follow what each sink shows it needs.

So I let a dropout double the length, starting at 256 frames and stopping at 2048, which is 42.7 ms at 48000 frames a second. Doubling reaches a workable length in three steps at most. The ceiling matters because a longer buffer puts more time between starting a clip and hearing it, and past some point a rare dropout is the lesser evil.

The obvious place to read the present length is `pa_stream_get_buffer_attr()`, but I do not want to double that value. It reports what the server granted, and with `PA_STREAM_ADJUST_LATENCY` the server may divide the requested latency between the stream and the sink. Twice the granted figure could then be close to what was requested in the first place, and the buffer would hardly grow. I need to remember what was requested, not what came back.

That raises the question of where to keep it. The engine makes a new output whenever it wants to play elsewhere, so anything kept in the `PulseOutput` object is lost at each switch. Going back to the troublesome sink would mean hearing the same dropouts again. I therefore keep the lengths for the whole process, keyed by sink name, in a small class local to this source file. This also means the class declaration does not have to change.

Each `PulseConnection` has a threaded main loop of its own, so the loop's lock does not protect data shared between outputs. The table has its own mutex. It is held only for a lookup or a small update, and no libpulse call is made under it, so the lock order is always the loop first and the table second. The loop's thread takes the mutex on an underflow or a move, never on an ordinary write.

Dropouts tend to come in bursts, and the new length takes effect only once the server has handled the request. If each underflow in a burst doubled the length, one bad moment would take a sink straight to the ceiling. After a dropout has counted, I ignore further ones on that sink for 500 ms as far as the length goes. They do not extend that period, because otherwise a steady stream of dropouts would block growth for ever. The mixer still counts every one of them.

Take a sink with no history and dropouts at 0 ms, 100 ms and 600 ms. Under the present lines the counter reaches three and `tlength` is 2048 bytes throughout. With the change the counter also reaches three, but the first dropout asks for 512 frames, or 4096 bytes, the second leaves the length alone, and the third asks for 1024 frames, or 8192 bytes. `minreq` stays at half the target each time, so the server keeps asking for data in the same rhythm relative to the buffer.

Growth alone would be unfair to a sink that had one bad moment, perhaps during a heavy build. When `setActive(true)` is called and at least ten minutes have passed since the sink's last counted dropout or last shortening, I halve its length. A sink at 1024 frames goes to 512, and one at 512 goes back to 256 and is forgotten. If the shorter length is still too short, the next dropout doubles it again, so a wrong guess costs little.

I considered shortening on every activation, but that would be a mistake. The engine probably activates the output for each burst of playing, and a slow sink would then crackle at the start of every clip. The ten-minute condition limits how often the experiment is made. Idle time counts towards those ten minutes, which proves nothing about the sink, yet the worst outcome is still one more dropout and a return to the longer buffer.

The start of a stream has two cases. For a chosen output, the sink name is known before connecting, so `start()` can connect with the remembered length at once. For the system default, `device` is empty and the sink is known only when the stream is ready. That stream connects with 256 frames, and after the wait I compare this with the length remembered for the sink it landed on. A request goes out only if the two differ, so a sink without history sees exactly the attributes it sees today.

On the system default the server also moves the stream when the desktop's default changes, and the stream would otherwise carry its old length to the new sink. A moved callback asks for the length that belongs to the sink the stream is on now. That works in both directions, so a stream leaving a 2048-frame sink for a clean one goes back to 256. `close()` has to clear this callback along with the other three, before the disconnect.

Some cases should fall through quietly. If the stream has no device name, for example because it is not ready, an underflow is counted but teaches nothing, since there is no sink to attach it to. If libpulse refuses the buffer request it returns a null operation, which is skipped in the same way `setActive()` treats a refused cork, and the stream plays on with the length it has. The delay given to the mixer needs no work, because `_write()` queries the stream latency after its rounds of writing and therefore follows a changed buffer.

A test against a real server should pin down that a sink without dropouts keeps the 256-frame request, that the length doubles after a dropout and stops at 2048, and that dropouts less than 500 ms after a counted one do not double it again. It should also check that a second output on the same sink starts with the learnt length, and that a moved stream takes the length of its new sink. The growing and shortening steps take the time as an argument, so their rules can be reasoned through without waiting ten minutes.

@@ -1,10 +1,14 @@
 /*
  * Plays the mixer's output through one PulseAudio playback stream. connect() builds a connection,
  * opens it and waits for the context to be ready. start() turns the target description into a sink
- * name through a fresh sink-list query, creates the stream, hooks its state, write and underflow
- * callbacks, and waits for it to be ready. After that, the loop's thread calls _write(), which
- * renders frames straight into the server's buffer and passes the stream latency to the mixer as a
- * delay in frames. A failure of the context or the stream sets _lost and reports it.
+ * name through a fresh sink-list query, creates the stream, hooks its state, write, underflow and
+ * moved callbacks, and waits for it to be ready. After that, the loop's thread calls _write(),
+ * which renders frames straight into the server's buffer and passes the stream latency to the mixer
+ * as a delay in frames. A failure of the context or the stream sets _lost and reports it.
+ *
+ * The server's buffer starts as short as it can be and doubles, up to a limit, when the stream
+ * drops out. The length each sink turned out to need is remembered for the life of the process, so
+ * a new output, or a stream the server moves, takes the right length for its sink.
  */
 #include "core/audio/pulse/pulse_output.h"
 
@@ -20,7 +24,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace blorp {
 
@@ -28,10 +37,19 @@
 
 // Bytes per interleaved frame: four per float sample times the channel count, so eight for stereo.
 constexpr std::size_t frameBytes = sizeof(float) * Mixer::channels;
-// 256 frames (5.3 ms) in the server's buffer: the floor of a stream on this kind of server.
-constexpr std::uint32_t bufferFrames = 256;
-
-// A 5 ms buffer runs dry whenever the loop's thread waits behind others for the processor: it
+// 256 frames (5.3 ms) in the server's buffer: the floor of a stream on this kind of server, and
+// the length on every sink that has given no reason for more.
+constexpr std::uint32_t minBufferFrames = 256;
+// 2048 frames (42.7 ms): beyond this a clip starts too late after it is asked for, which is worse
+// than a rare dropout.
+constexpr std::uint32_t maxBufferFrames = 2048;
+// Dropouts this soon after one that counted belong to the same bad moment, or come before the
+// server has applied the new length: they do not lengthen the buffer again.
+constexpr std::chrono::milliseconds bufferSettling{500};
+// After this long without a dropout a shorter buffer is worth another try.
+constexpr std::chrono::minutes bufferCalm{10};
+
+// A short buffer runs dry whenever the loop's thread waits behind others for the processor: it
 // asks for real-time scheduling, as PipeWire's data thread does, or at least a high priority.
 void raiseThisThread()
 {
@@ -43,6 +61,103 @@
     // When real-time scheduling is refused, this falls back to a nice value of -11; passing the
     // thread id from SYS_gettid makes setpriority apply to this thread alone on Linux.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -11);
+}
+
+// The buffer length each sink needs, in frames, learnt from the dropouts on it. It belongs to the
+// process and not to an output: the engine makes a new output to play elsewhere, and what the old
+// one learnt would go with it. Each output has a loop of its own, so the loop's lock does not
+// guard this; its own mutex does, and no call to the server is made under it.
+class BufferLengths
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The length to ask for on `sink`.
+    std::uint32_t frames(const std::string &sink)
+    {
+        std::lock_guard lock(_mutex);
+        const auto known = _known.find(sink);
+        return known == _known.end() ? minBufferFrames : known->second.frames;
+    }
+
+    // A dropout on `sink`: doubles its length. False when the length stays as it is, because the
+    // last change is still settling or the length is at its limit.
+    bool grow(const std::string &sink, Clock::time_point now)
+    {
+        std::lock_guard lock(_mutex);
+        const auto [known, added] = _known.try_emplace(sink, Length{minBufferFrames, now});
+        Length &length = known->second;
+        // The time is left alone here, or steady dropouts would put off the growth for ever.
+        if (!added && now - length.judged < bufferSettling)
+            return false;
+        // At the limit too: the calm is counted from the last dropout.
+        length.judged = now;
+        if (length.frames >= maxBufferFrames)
+            return false;
+        length.frames = std::min(length.frames * 2, maxBufferFrames);
+        return true;
+    }
+
+    // Halves the length of `sink` when it has been calm for long enough; false when it stays.
+    bool relax(const std::string &sink, Clock::time_point now)
+    {
+        std::lock_guard lock(_mutex);
+        const auto known = _known.find(sink);
+        if (known == _known.end() || now - known->second.judged < bufferCalm)
+            return false;
+        Length &length = known->second;
+        length.frames /= 2;
+        length.judged = now;
+        // Back at the shortest, the sink is like one never heard of.
+        if (length.frames <= minBufferFrames)
+            _known.erase(known);
+        return true;
+    }
+
+private:
+    struct Length
+    {
+        std::uint32_t frames;
+        Clock::time_point judged; // the last dropout that counted, or the last shortening
+    };
+
+    std::mutex _mutex;
+    std::map<std::string, Length> _known; // by sink name; only sinks above the shortest length
+};
+
+BufferLengths &bufferLengths()
+{
+    static BufferLengths lengths;
+    return lengths;
+}
+
+// A target length of `frames`, where the server asks for more once half of it is free (2048 and
+// 1024 bytes for 256 eight-byte frames); the fields set to -1 leave the choice to the server.
+pa_buffer_attr bufferOf(std::uint32_t frames)
+{
+    pa_buffer_attr buffer{};
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(frames * frameBytes);
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(frames / 2 * frameBytes);
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+}
+
+// The name of the sink the stream plays on; empty while the stream is not ready.
+std::string sinkOf(pa_stream *stream)
+{
+    const char *name = pa_stream_get_device_name(stream);
+    return name ? name : "";
+}
+
+// With the loop locked: asks the server for the length known for the stream's sink. Does not wait;
+// when the request is refused, the stream plays on with the buffer it has.
+void fitBuffer(pa_stream *stream)
+{
+    const pa_buffer_attr buffer = bufferOf(bufferLengths().frames(sinkOf(stream)));
+    if (pa_operation *operation = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 } // namespace
@@ -172,23 +287,26 @@
         _stream,
         [](pa_stream *, std::size_t bytes, void *user) { static_cast<PulseOutput *>(user)->_write(bytes); },
         this);
-    // The server found the stream's buffer empty when it had to play: a dropout.
+    // The server found the stream's buffer empty when it had to play: a dropout. It is counted,
+    // and the sink gets a longer buffer so that the next one need not come.
     pa_stream_set_underflow_callback(
         _stream,
-        [](pa_stream *, void *user) {
+        [](pa_stream *stream, void *user) {
             if (Mixer *playing = static_cast<PulseOutput *>(user)->_mixer)
                 playing->noteDropout();
+            const std::string sink = sinkOf(stream);
+            if (!sink.empty() && bufferLengths().grow(sink, BufferLengths::Clock::now()))
+                fitBuffer(stream);
         },
         this);
-    // The target length is 256 frames (2048 bytes with eight-byte frames), and the server asks for
-    // more once 128 frames (1024 bytes) are free; the fields set to -1 leave the choice to the
-    // server.
-    pa_buffer_attr buffer{};
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = bufferFrames * frameBytes;
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = bufferFrames / 2 * frameBytes;
-    buffer.fragsize = std::uint32_t(-1);
+    // The stream brings its buffer along when the server moves it: the new sink may need a longer
+    // one, or do with a shorter one.
+    pa_stream_set_moved_callback(
+        _stream, [](pa_stream *stream, void *) { fitBuffer(stream); }, nullptr);
+    // A chosen sink starts with the length it is known to need. Which sink the system default is
+    // shows only once the stream is ready, so there the shortest length comes first.
+    const std::uint32_t frames = bufferLengths().frames(device);
+    const pa_buffer_attr buffer = bufferOf(frames);
     // A chosen output is kept (the engine follows it when it goes and comes back); on the system
     // default the server moves the stream whenever the desktop's default changes.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE
@@ -207,6 +325,9 @@
     // A timeout and a failed stream both throw; the stream stays in place for close() to release.
     if (settled != ServerWait::Done || pa_stream_get_state(_stream) != PA_STREAM_READY)
         throw std::runtime_error("the stream did not start");
+    // The system default turned out to be a sink that needs another length than was asked for.
+    if (bufferLengths().frames(sinkOf(_stream)) != frames)
+        fitBuffer(_stream);
 }
 
 // On the loop's thread: the server wants more of the mix.
@@ -239,6 +360,7 @@
             return;
         bytes -= frames * frameBytes;
     }
+    // Asked after every round of writing, so the mixer's delay follows a buffer that changes length.
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(_stream, &latency, &negative) == 0)
@@ -252,6 +374,7 @@
         // Callbacks are cleared first, so none arrives during the disconnect or after it.
         pa_stream_set_write_callback(_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(_stream, nullptr, nullptr);
         pa_stream_set_state_callback(_stream, nullptr, nullptr);
         // A stream that was never connected is only unreferenced.
         if (_started)
@@ -288,9 +411,14 @@
 void PulseOutput::setActive(bool active)
 {
     PulseConnection::Lock lock(*_connection);
-    if (_stream && !_lost)
-        if (pa_operation *operation = pa_stream_cork(_stream, active ? 0 : 1, nullptr, nullptr))
-            pa_operation_unref(operation);
+    if (!_stream || _lost)
+        return;
+    // One bad moment should not cost latency for good: a sink that has long been calm is tried with
+    // a shorter buffer as the stream wakes. If that is too short, a dropout lengthens it again.
+    if (active && bufferLengths().relax(sinkOf(_stream), BufferLengths::Clock::now()))
+        fitBuffer(_stream);
+    if (pa_operation *operation = pa_stream_cork(_stream, active ? 0 : 1, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 } // namespace blorp
